Several of the copy and move tests check only part of a call's outcome. A copy that runs to its end with a progress sink attached is never checked for what is on either side afterwards. Mid-stream failures and the refused oversized source ignore LastErrorCode and LastError. The "both now exist" test reuses one answer for two calls, looks for no leftover files and never moves over an existing target. These outcomes should be checked in full, including the figures seen before a cancel, so that a wrong result cannot pass unnoticed.

The table test at the start of the copy tests holds the right standard. After each row it compares the returned HRESULT, LastErrorCode, whether LastError is empty, and then both sides whole through ExpectSide. The other tests were written with their own shorter lists of checks, and each list leaves something out. I want the same standard in those tests, without copying nine lines of checks into each of them.

The clearest gap is in the progress test. When cancelAt is 0 the call runs to its end, and the test compares answer.hr with S_OK, the done figures and the totals, and then reaches continue. The checks on the two trees and on the bytes come after that continue, so they run for cancelled calls only. Nothing in that branch looks at a file.

Take a move to the device with cancelAt 0, and suppose the program raises all four events and answers S_OK, but never puts the new file in place. Under the present lines answer.hr is S_OK, sink.done is 4096, 8192, 10000, 10000 and sink.total is four times 10000, so the test passes. Under the new lines the device side must be exactly t with the bytes of big, and the desktop side must be empty because the source was moved. The same faulty program then fails on the device side.

The expected state in that branch depends on direction and on whether the call is a move. The target always holds big afterwards. The source holds big too, unless the call is a move, in which case it is gone. So the device side is empty only for a move from the device, and the desktop side is empty only for a move to it. I write exactly those two conditions, and the four combinations need no further branches.

The cancelled calls have a smaller weakness. They compare only the number of events with cancelAt, so with cancelAt 2 any two figures pass, although the comment beside the check says that the sink has seen 4096 and 8192. Comparing sink.done with the first cancelAt entries of the full sequence covers the count and the values together. The totals get the same treatment, one 10000 for each event seen.

The mid-stream failures compare answer.hr with row.expected, then the trees and the bytes. They never look at LastErrorCode or LastError. A script that reads those properties after a failed copy depends on them, and a failure that returned the right HRESULT but left LastErrorCode at S_OK would pass today. The refused oversized source has the same gap, and it also does not check that the desktop folder holds only huge.

The test for a move whose source cannot be deleted has a different fault. It uses one Answer for the move from the device and again for the move to it, and it looks for "both now exist" in lastError after each. If the second call left lastError untouched, the text of the first would satisfy the second check. Call probably fills the field every time, but the check should not rest on that. With a separate Answer the text starts empty, so the words can only come from the call being checked.

That same test reads the bytes of the two files by name and nothing else, so a temporary file left beside them would go unnoticed. It also covers only a target that did not exist before. A move that replaces an old file and then fails to delete its source is the case where a mistaken clean-up would do the most harm, because the old bytes are already gone. I therefore run the test once with a new target and once over kOld, and in both cases both sides must end with kNew.

The fault in that test needs care once old targets exist. It lets no delete pass and fails one. In the move from the device the old target is on the desktop, so the first delete on the device is still that of the source. By the time the second move has to delete the old held on the device, the single failure has been used up. That move passes B(existing), so it asks for overwriting only when there is something to overwrite.

For the shared checks I add ExpectAnswer, which takes an Answer and the expected code and makes the three comparisons that the table test makes now. A second helper, ExpectSides, is a member of the fixture, because it needs deviceRoot, desktopRoot and the path functions. It is defined after ExpectSide, which it calls once for each side. The table test then uses both helpers and checks exactly what it checked before.

I considered simply moving the continue in the progress test below the tree checks. That does not work, because those checks expect the old target, and a finished move leaves one side empty. Adding the missing EXPECT lines to each test separately would also work, but separate lists of checks are what lets the tests differ today. One statement of what a complete check is makes the next omission less likely.

I leave the answer checks of the cancelled calls as they are, comparing answer.hr and LastErrorCode with E_ABORT, and do not use ExpectAnswer there. It would also demand a text in LastError. A cancel probably stores one, since failures are reported as a code with a text, but that still has to be checked before a test insists on it.

Failures inside a helper are reported with the helper's own line number, so the context has to come from traces. The table test already names its row with SCOPED_TRACE. In the both-exist test I add one trace for the kind of target and one for each direction. ExpectSide also names the side and the file in its messages.

The program itself stays as it is, and these tests should pin down what it already promises. A finished copy has its bytes at the target, a finished move has no source left, a failed call says the same thing through its HRESULT and through LastErrorCode, and no stray file remains on either side. The comparisons that stand today are all kept, either as they are or inside a stricter one.

@@ -18,6 +18,8 @@
 const std::wstring kAccented = L"\u00e9t\u00e9 \u65e5\u672c.bin";
 
 using Data = std::vector<std::uint8_t>;
+// What is on one side, name -> bytes; a name that ends in a backslash is a folder.
+using Entries = std::vector<std::pair<std::wstring, Data>>;
 
 // The parameter is the binding, so each TEST_P below runs once early-bound and once late-bound.
 // The two-gigabyte test uses the plain fixture instead and runs once.
@@ -30,6 +32,9 @@
         ASSERT_TRUE(CreateDirectoryW(desktopRoot.c_str(), nullptr));
         standIn.Clear();
     }
+
+    // Compares both sides whole: exactly these entries with these bytes, and nothing else.
+    void ExpectSides(const Entries& device, const Entries& desktop);
 };
 
 // The old and new contents differ in length as well as in pattern, so a target that was left
@@ -73,6 +78,21 @@
         // of bytes.
         EXPECT_TRUE(read(entry.first) == entry.second) << side << " " << Narrow(entry.first);
     }
+}
+
+void CopiesTest::ExpectSides(const Entries& device, const Entries& desktop) {
+    ExpectSide(Tree(deviceRoot), device, [this](const std::wstring& n) { return Bytes(DeviceHost(n)); }, "device");
+    ExpectSide(Tree(desktopRoot), desktop, [this](const std::wstring& n) { return Bytes(Desktop(n)); }, "desktop");
+}
+
+// Compares all that a call says about its outcome: the returned HRESULT, LastErrorCode, and
+// LastError, which is empty after a success and only then.
+void ExpectAnswer(const Answer& answer, HRESULT expected) {
+    EXPECT_EQ(answer.hr, expected) << "0x" << std::hex << answer.hr << " " << Narrow(answer.lastError);
+    // LastErrorCode must follow the call on success too, where it is S_OK, and not keep an
+    // earlier failure.
+    EXPECT_EQ(answer.lastErrorCode, expected);
+    EXPECT_EQ(answer.lastError.empty(), expected == S_OK) << Narrow(answer.lastError);
 }
 
 TEST_P(CopiesTest, CopiesAndMovesWithOverwriteBothWays) {
@@ -162,15 +182,8 @@
         // checks.
         Answer answer;
         Call(binding, row.member, row.args, answer);
-        EXPECT_EQ(answer.hr, row.expected) << "0x" << std::hex << answer.hr << " " << Narrow(answer.lastError);
-        // LastErrorCode must follow the call on success too, where it is S_OK, and not keep an
-        // earlier failure.
-        EXPECT_EQ(answer.lastErrorCode, row.expected);
-        EXPECT_EQ(answer.lastError.empty(), row.expected == S_OK) << Narrow(answer.lastError);
-        ExpectSide(Tree(deviceRoot), row.deviceAfter, [&](const std::wstring& n) { return Bytes(DeviceHost(n)); },
-                   "device");
-        ExpectSide(Tree(desktopRoot), row.desktopAfter, [&](const std::wstring& n) { return Bytes(Desktop(n)); },
-                   "desktop");
+        ExpectAnswer(answer, row.expected);
+        ExpectSides(row.deviceAfter, row.desktopAfter);
     }
 }
 
@@ -188,7 +201,9 @@
     Answer answer;
     // A move rather than a copy, so the test can also check that a refused source is not deleted.
     Call(GetParam(), L"MoveToDevice", {S(Desktop(L"huge")), S(L"\\huge")}, answer);
-    EXPECT_EQ(answer.hr, DesktopCode(ERROR_FILE_TOO_LARGE));
+    ExpectAnswer(answer, DesktopCode(ERROR_FILE_TOO_LARGE));
+    // Names only: the file is too big to read back whole.
+    EXPECT_EQ(Tree(desktopRoot), std::vector<std::wstring>{L"huge"});
     EXPECT_TRUE(Tree(deviceRoot).empty());
     EXPECT_EQ(Count(Journal(), L"CeCreateFile"), 0);
     EXPECT_TRUE(vt::FileExists(Desktop(L"huge")));
@@ -233,43 +248,56 @@
                 Call(binding, member, {S(Desktop(L"t")), S(L"\\t"), B(true)}, answer);
             else
                 Call(binding, member, {S(L"\\t"), S(Desktop(L"t")), B(true)}, answer);
-            EXPECT_EQ(answer.hr, row.expected) << "0x" << std::hex << answer.hr << " " << Narrow(answer.lastError);
-            EXPECT_EQ(Tree(deviceRoot), std::vector<std::wstring>{L"t"});
-            EXPECT_EQ(Tree(desktopRoot), std::vector<std::wstring>{L"t"});
-            EXPECT_TRUE(Bytes(DeviceHost(L"\\t")) == (row.toDevice ? kOld : big)) << "the device file as it was";
-            EXPECT_TRUE(Bytes(Desktop(L"t")) == (row.toDevice ? big : kOld)) << "the desktop file as it was";
-        }
-    }
-}
-
-// A move whose source cannot be deleted keeps it, and says that both exist.
+            ExpectAnswer(answer, row.expected);
+            // Both files as they were, the source of a move included.
+            ExpectSides({{L"\\t", row.toDevice ? kOld : big}}, {{L"t", row.toDevice ? big : kOld}});
+        }
+    }
+}
+
+// A move whose source cannot be deleted keeps it, and says that both exist. The new bytes stay
+// at the target, whether or not a file was there before.
 TEST_P(CopiesTest, AMoveWhoseSourceStaysSaysBothExist) {
     const Binding binding = GetParam();
-    PutDevice(L"\\s", kNew);
-    // The desktop has no file s yet and the device is only read, so the deletion that fails is
-    // that of the source, after the bytes have arrived.
-    standIn.SetFault(L"delete", 0, 1, 5, 0);
-    Answer answer;
-    Call(binding, L"MoveFromDevice", {S(L"\\s"), S(Desktop(L"s"))}, answer);
-    EXPECT_EQ(answer.hr, Device(ERROR_ACCESS_DENIED));
-    EXPECT_NE(answer.lastError.find(L"both now exist"), std::wstring::npos) << Narrow(answer.lastError);
-    EXPECT_TRUE(Bytes(DeviceHost(L"\\s")) == kNew);
-    // The finished copy is not taken back: the caller gets an error and two whole files.
-    EXPECT_TRUE(Bytes(Desktop(L"s")) == kNew);
-
-    // The desktop source held open without sharing cannot be deleted.
-    PutDesktop(L"held", kNew);
-    // Sharing for reading lets the move open and copy the file, but without FILE_SHARE_DELETE
-    // Windows refuses the deletion with a sharing violation.
-    HANDLE held = CreateFileW(Desktop(L"held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Call(binding, L"MoveToDevice", {S(Desktop(L"held")), S(L"\\held")}, answer);
-    // Kept open until the call has returned, since this handle is what blocks the deletion.
-    CloseHandle(held);
-    EXPECT_EQ(answer.hr, DesktopCode(ERROR_SHARING_VIOLATION));
-    EXPECT_NE(answer.lastError.find(L"both now exist"), std::wstring::npos) << Narrow(answer.lastError);
-    EXPECT_TRUE(Bytes(DeviceHost(L"\\held")) == kNew);
-    EXPECT_TRUE(Bytes(Desktop(L"held")) == kNew);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(existing ? "over an old target, " : "to a new target, ") + BindingName(binding));
+        Reset();
+        PutDevice(L"\\s", kNew);
+        if (existing) PutDesktop(L"s", kOld);
+        // An old target is on the desktop and the device is only read, so the deletion that fails
+        // is that of the source, after the bytes have arrived.
+        standIn.SetFault(L"delete", 0, 1, 5, 0);
+        Answer fromDevice;
+        Call(binding, L"MoveFromDevice", {S(L"\\s"), S(Desktop(L"s"))}, fromDevice);
+        {
+            SCOPED_TRACE("from device");
+            ExpectAnswer(fromDevice, Device(ERROR_ACCESS_DENIED));
+            EXPECT_NE(fromDevice.lastError.find(L"both now exist"), std::wstring::npos) << Narrow(fromDevice.lastError);
+            // The finished copy is not taken back: the caller gets an error and two whole files.
+            ExpectSides({{L"\\s", kNew}}, {{L"s", kNew}});
+        }
+
+        // The desktop source held open without sharing cannot be deleted.
+        PutDesktop(L"held", kNew);
+        if (existing) PutDevice(L"\\held", kOld);
+        // Sharing for reading lets the move open and copy the file, but without FILE_SHARE_DELETE
+        // Windows refuses the deletion with a sharing violation.
+        HANDLE held =
+            CreateFileW(Desktop(L"held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // An Answer of its own, so the text of the first move cannot satisfy the check of this one.
+        Answer toDevice;
+        Call(binding, L"MoveToDevice", {S(Desktop(L"held")), S(L"\\held"), B(existing)}, toDevice);
+        // Kept open until the call has returned, since this handle is what blocks the deletion.
+        CloseHandle(held);
+        {
+            SCOPED_TRACE("to device");
+            ExpectAnswer(toDevice, DesktopCode(ERROR_SHARING_VIOLATION));
+            EXPECT_NE(toDevice.lastError.find(L"both now exist"), std::wstring::npos) << Narrow(toDevice.lastError);
+            // The first move has left s on both sides.
+            ExpectSides({{L"\\held", kNew}, {L"\\s", kNew}}, {{L"held", kNew}, {L"s", kNew}});
+        }
+    }
 }
 
 // Progress through a C++ sink: figures that rise to the total, the last one the total.
@@ -307,12 +335,16 @@
                 else
                     Call(binding, member, {S(L"\\t"), S(Desktop(L"t"))}, answer);
                 EXPECT_TRUE(sink.wellFormed);
+                // One event follows each piece, with the running sum, and a last one reports the
+                // end, so 10000 appears twice.
+                const std::vector<double> figures = {4096, 8192, 10000, 10000};
                 if (cancelAt == 0) {
-                    EXPECT_EQ(answer.hr, S_OK) << Narrow(answer.lastError);
-                    // One event follows each piece, with the running sum, and a last one reports
-                    // the end, so 10000 appears twice.
-                    EXPECT_EQ(sink.done, (std::vector<double>{4096, 8192, 10000, 10000}));
+                    ExpectAnswer(answer, S_OK);
+                    EXPECT_EQ(sink.done, figures);
                     EXPECT_EQ(sink.total, std::vector<double>(4, 10000.0));
+                    // The target has the new bytes, and only a move takes the source away.
+                    ExpectSides(move && !toDevice ? Entries{} : Entries{{L"\\t", big}},
+                                move && toDevice ? Entries{} : Entries{{L"t", big}});
                     // The checks below are for cancelled calls, where the target keeps its old
                     // bytes.
                     continue;
@@ -320,11 +352,10 @@
                 EXPECT_EQ(answer.hr, E_ABORT);
                 EXPECT_EQ(answer.lastErrorCode, E_ABORT);
                 // With cancelAt 2 the sink has seen 4096 and 8192 and nothing more.
-                EXPECT_EQ(static_cast<int>(sink.done.size()), cancelAt) << "no event after the cancel";
-                EXPECT_EQ(Tree(deviceRoot), std::vector<std::wstring>{L"t"});
-                EXPECT_EQ(Tree(desktopRoot), std::vector<std::wstring>{L"t"});
-                EXPECT_TRUE(Bytes(DeviceHost(L"\\t")) == (toDevice ? kOld : big));
-                EXPECT_TRUE(Bytes(Desktop(L"t")) == (toDevice ? big : kOld));
+                EXPECT_EQ(sink.done, std::vector<double>(figures.begin(), figures.begin() + cancelAt))
+                    << "no event after the cancel";
+                EXPECT_EQ(sink.total, std::vector<double>(static_cast<std::size_t>(cancelAt), 10000.0));
+                ExpectSides({{L"\\t", toDevice ? kOld : big}}, {{L"t", toDevice ? big : kOld}});
             }
         }
     }
